When a picture test fails, its report says too little to act on. The test of cut files only says that a check was false. It gives neither the length at which a cut still decoded nor, for JPEG, whether the file was written in passes. The JPEG pixel comparison doesn't say which kind of file differed. A missing sample file looks like a decoder that returns the wrong size, and a failed resize gives no reason. The reports should state these causes, so that a failure can be understood without a debugger. No existing check may become weaker.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The clearest case is `onlyWhole`. It tries every cut of a file, returns `false` at the first cut that decodes, and also returns `false` when the whole file is no picture or has a format other than `Format_ARGB32`. Three different faults end in the same value, and `QVERIFY` can only print the expression and say that it was false.

The length of the cut is the most useful fact here, because it tells whether the decoder accepts a file that lacks a few bytes or one that lacks most of its data. The helper should therefore describe the fault in a string and return an empty string when there is none. I call it `faultOf`. Comparing its result with `QString()` through `QCOMPARE` prints the description as the actual value, so no extra plumbing is needed.

As an example, take a file of 100 bytes with no mark, whose first 90 bytes already decode to a picture. At present `onlyWhole` returns `false` and the report contains nothing about the number 90. With `faultOf` the actual value is "is a picture after 90 of 100 bytes". If no cut decodes but the whole file doesn't either, the present result is again `false`, while the new text is "is no picture even when whole".

The bounds of the loop must stay as they are. With the two-byte mark `FFD9` and the same 100 bytes, the loop runs up to a size of 97, because a cut of 98 bytes plus the mark would be as long as the file itself. The final format check must also stay. Today a null image fails it because its format isn't `Format_ARGB32`, and I only split that case from a real picture in another format, whose format number is then reported.

The second gap is in `wholeAndCut`, where the JPEG checks sit in a loop over `inPasses`. Both rounds execute the same source lines, so the line number in a report doesn't tell which round failed. A failed check also leaves the function, so the kinds of file after it go untested in that run. Qt Test already has the right tool for this: a data function with named rows. The report then carries the name of the row, and a failing row doesn't keep the others from running.

I could instead keep the loop and put a label into each message through `QVERIFY2`. That would do for `wholeAndCut`, but it suits the pixel comparison badly. There, `QCOMPARE` on two `QImage` values does its own comparison and has its own messages, and replacing it with `QVERIFY2` on `==` could lose part of that. With data rows the `QCOMPARE` stays exactly as it is, and the row name supplies the missing context. Using the same mechanism in both tests is also easier to follow.

The pixel comparison has to move out of `pixels` for this, because the rest of that function should run only once. It becomes a test of its own, `pixelsOfJpeg`, with four rows: colours and grey, each in one pass and in passes. These are the same four combinations of `Format_RGB32` and `Format_Grayscale8` with `inPasses` that the nested loops cover today. `wholeAndCut` likewise gets seven rows for its seven present checks: two PNG files, four JPEG cases and one BMP.

The third gap is in `picturesOfOtherPrograms`. Its `decoded` lambda returns an empty `QImage` when the file can't be opened, which is also what a refused picture gives. If `noise.gif` is missing, the test now compares a size of 0 x 0 with 96 x 96, and a reader would start looking in the GIF decoder. For `print.jpg` it is worse, since `pixelColor` is then asked for a place in a null image and the check of the inks fails without a word about the file.

I open both files in the test body and check that with `QVERIFY2`, giving the file name and `errorString()`. `QVERIFY2` has to stand in the test function itself, because it returns without a value on failure, and so it can't be used in a lambda that returns a `QImage`. That is why the lambda goes. For `print.jpg` I also check that the picture isn't null before taking the pixel. The tolerance check keeps its three conditions and shows the colour that it found: an exact hit of 200, 50, 30 would read `#c8321e`, so any deviation can be read off channel by channel.

The last two places are preparations inside `refused`. The replacement of the JPEG size does nothing if the bytes `00110017 03` aren't in the file, and the following check would then blame the decoder for accepting a perfectly good picture. A check that the bytes are there names that cause. They stand for a height of 17, a width of 23 and three components, which is what a colour JPEG of this sample carries, so the check holds for the present file.

The resize step makes a file of one byte more than 256 MB, which can fail because of the disk and not because of the program. The static `QFile::resize` only returns a `bool`. Calling `resize` on a `QFile` object with the same native path performs the same operation and leaves a reason in `errorString()`. The two sizes and the comparison with `fits` remain untouched.

Nothing outside these tests has to change, and `decodePicture` and `LoadPicture` are still held to the same expectations. What deserves a check by hand is the failing side, since a passing run never shows these texts. Renaming one sample file for a moment, or expecting a wrong size in one row, is enough to see that the report names the file or the row. I see no need for a permanent test of the messages themselves.

@@ -19,14 +19,17 @@
   return support::pictureOf(23, 17, pixel).convertToFormat(format);
 }
 
-/// Whether the file is a picture of this program's format, and none as soon as more than the slack at its end is cut,
-/// whether or not an end mark is put behind the cut.
-bool onlyWhole(const QByteArray& file, const QByteArray& mark = {}) {
+/// What is wrong with a file that should be a picture of this program's format, and none as soon as more than the slack
+/// at its end is cut, whether or not an end mark is put behind the cut. Empty if nothing is.
+QString faultOf(const QByteArray& file, const QByteArray& mark) {
   for (qsizetype size = 0; size < file.size() - mark.size(); ++size) {
     const bool decodes = !decodePicture(file.first(size) + mark).isNull();
-    if (decodes) return false;
+    if (decodes) return u"is a picture after %1 of %2 bytes"_s.arg(size).arg(file.size());
   }
-  return decodePicture(file).format() == QImage::Format_ARGB32;
+  const QImage whole = decodePicture(file);
+  if (whole.isNull()) return u"is no picture even when whole"_s;
+  if (whole.format() != QImage::Format_ARGB32) return u"has the pixel format %1"_s.arg(int(whole.format()));
+  return {};
 }
 
 }  // namespace
@@ -35,15 +38,24 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  void wholeAndCut() {
-    QVERIFY(onlyWhole(encoded(sample(QImage::Format_ARGB32), "png")));
-    QVERIFY(onlyWhole(encoded(sample(QImage::Format_RGBA64), "png")));
+  void wholeAndCut_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("png") << encoded(sample(QImage::Format_ARGB32), "png") << QByteArray();
+    QTest::newRow("png of 16 bits") << encoded(sample(QImage::Format_RGBA64), "png") << QByteArray();
     for (const bool inPasses : {false, true}) {
       const QByteArray jpeg = encoded(sample(QImage::Format_RGB32), "jpeg", inPasses);
-      QVERIFY(onlyWhole(jpeg));
-      QVERIFY(onlyWhole(jpeg, QByteArray::fromHex("FFD9")));
+      const char* const passes = inPasses ? "in passes" : "in one pass";
+      QTest::addRow("jpeg %s", passes) << jpeg << QByteArray();
+      QTest::addRow("jpeg %s, with end mark", passes) << jpeg << QByteArray::fromHex("FFD9");
     }
-    QVERIFY(onlyWhole(encoded(sample(QImage::Format_RGB32), "bmp")));
+    QTest::newRow("bmp") << encoded(sample(QImage::Format_RGB32), "bmp") << QByteArray();
+  }
+
+  void wholeAndCut() {
+    QFETCH(const QByteArray, file);
+    QFETCH(const QByteArray, mark);
+    QCOMPARE(faultOf(file, mark), QString());
   }
 
   /// Files in hex: the picture's size, of how many cuts of the file it is one, and the sum of its pixels.
@@ -72,23 +84,35 @@
     jpeg.insert(2,
                 QByteArray::fromHex("FFE10022457869660000 4D4D002A000000080001011200030000000100060000 00000000 4711"));
     QCOMPARE(decodePicture(jpeg).size(), image.size());
-    for (const auto format : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
-      for (const bool inPasses : {false, true}) {
-        QByteArray file = encoded(sample(format), "jpeg", inPasses);
-        QCOMPARE(decodePicture(file), QImage::fromData(file).convertToFormat(QImage::Format_ARGB32));
-      }
+  }
+
+  void pixelsOfJpeg_data() {
+    QTest::addColumn<QByteArray>("file");
+    for (const bool inPasses : {false, true}) {
+      const char* const passes = inPasses ? "in passes" : "in one pass";
+      QTest::addRow("colours %s", passes) << encoded(sample(QImage::Format_RGB32), "jpeg", inPasses);
+      QTest::addRow("grey %s", passes) << encoded(sample(QImage::Format_Grayscale8), "jpeg", inPasses);
     }
+  }
+
+  void pixelsOfJpeg() {
+    QFETCH(const QByteArray, file);
+    QCOMPARE(decodePicture(file), QImage::fromData(file).convertToFormat(QImage::Format_ARGB32));
   }
 
   /// A full table of codes, and the inks of print.
   void picturesOfOtherPrograms() {
-    const auto decoded = [](const char* name) {
-      QFile file(QFINDTESTDATA("pictures") + u'/' + QLatin1StringView(name));
-      return file.open(QIODevice::ReadOnly) ? decodePicture(file.readAll()) : QImage();
-    };
-    QCOMPARE(decoded("noise.gif").size(), QSize(96, 96));
-    const QColor print = decoded("print.jpg").pixelColor(4, 4);
-    QVERIFY(qAbs(print.red() - 200) < 4 && qAbs(print.green() - 50) < 4 && qAbs(print.blue() - 30) < 4);
+    const QString folder = QFINDTESTDATA("pictures");
+    QFile noise(folder + u"/noise.gif"_s);
+    QVERIFY2(noise.open(QIODevice::ReadOnly), qPrintable(noise.fileName() + u": "_s + noise.errorString()));
+    QCOMPARE(decodePicture(noise.readAll()).size(), QSize(96, 96));
+    QFile inks(folder + u"/print.jpg"_s);
+    QVERIFY2(inks.open(QIODevice::ReadOnly), qPrintable(inks.fileName() + u": "_s + inks.errorString()));
+    const QImage picture = decodePicture(inks.readAll());
+    QVERIFY2(!picture.isNull(), "print.jpg is refused");
+    const QColor print = picture.pixelColor(4, 4);
+    QVERIFY2(qAbs(print.red() - 200) < 4 && qAbs(print.green() - 50) < 4 && qAbs(print.blue() - 30) < 4,
+             qPrintable(u"the colour is "_s + print.name()));
   }
 
   void refused() {
@@ -98,13 +122,16 @@
     jpeg.insert(2, QByteArray::fromHex("FFE10006FFD8FFD9"));
     QVERIFY(decodePicture(jpeg.chopped(2)).isNull());
     // A head that claims 8000 x 8000 pixels, with the data of 23 x 17.
-    jpeg.replace(QByteArray::fromHex("00110017 03"), QByteArray::fromHex("1F401F40 03"));
+    const QByteArray head = QByteArray::fromHex("00110017 03");
+    QVERIFY2(jpeg.contains(head), "the file has no head of 23 x 17 pixels to change");
+    jpeg.replace(head, QByteArray::fromHex("1F401F40 03"));
     QVERIFY(decodePicture(jpeg).isNull());
     // A picture with a long tail is one, up to 256 MB.
     const support::Folder folder;
     folder.put(u"Long.png"_s, encoded(sample(QImage::Format_ARGB32), "png"));
     for (const bool fits : {true, false}) {
-      QVERIFY(QFile::resize(folder.native(u"Long.png"_s), fits ? 1 << 20 : (256 << 20) + 1));
+      QFile file(folder.native(u"Long.png"_s));
+      QVERIFY2(file.resize(fits ? 1 << 20 : (256 << 20) + 1), qPrintable(file.errorString()));
       QCOMPARE(!LoadPicture(folder.path(u"Long.png"_s)).isNull(), fits);
     }
     // A head that claims 100000 x 100000 pixels, with its checksum.
